A live activity tile made with a sub-second timestamp no longer equals itself once written to JSON and read back, because the JSON form holds whole seconds. Made tiles should carry the whole second they fall in, even if tiles from one second then tie on time.

VornLiveActivityTile::make brings progress into range but does nothing to the timestamp before it builds the tile. A sender that passes the current system clock time therefore probably gets a tile with a fraction of a second in it. Dates in the suite bus files are ISO 8601 with whole seconds, and a date with a fraction is refused on reading, so the fraction cannot survive the JSON form. Tile equality is defaulted and compares the timestamp too, so the sender's tile and the one other apps read differ.

Take a timestamp 10.9 seconds after the epoch. At present make keeps 10.9 seconds, the file says 1970-01-01T00:00:10Z, and the tile read back has 10 seconds, so the two are unequal. With the timestamp rounded down in make, the tile has 10 seconds from the start and the round trip gives an equal tile. A timestamp of exactly 10 seconds stays 10 seconds.

Writing the fraction to the file is not an option, since readers reject it and the stored format has to stay. Loosening equality would hide the mismatch but leave ordering and the freshness check working from a time that other apps never see. Rounding in make fits because that function already normalises progress for senders. I use std::chrono::floor and not a duration cast, because a cast rounds towards zero: half a second before the epoch would become the epoch itself, a later time than the one given, while floor gives one second before it.

Two effects are visible to callers. Tiles of equal priority made within one second now tie on time, so a stable sort leaves them in the order given. A made tile can also look up to a second older to the freshness check, which matches what a reader of the file computes. The comment at the top names progress as the value adjusted in make, so it has to mention the timestamp as well. A test should make a tile at a whole second plus 900 milliseconds, expect the whole second, and expect the JSON round trip to compare equal.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes and orders the small status cards that suite apps show for one another.
  * One shared field list drives both JSON directions, so reading and writing cannot drift apart.
- * Progress is brought into range only when a tile is made from parts; one read from JSON skips
- * that step.
+ * Two values are adjusted only when a tile is made from parts: progress is brought into range, and
+ * the timestamp loses its fraction of a second, which the JSON form cannot carry. A tile read from
+ * JSON skips both steps.
  */
 #include "kit/System/VornLiveActivityTile.hpp"
 
@@ -40,6 +41,12 @@
                                                 std::string primaryMetric, std::optional<std::string> secondaryMetric,
                                                 std::optional<double> progress, std::optional<std::string> symbolName,
                                                 Tone tone, std::int64_t priority) {
+    // The JSON form holds whole seconds, so a fraction kept here would make the sender's own tile
+    // differ from the one the other apps read. 10.9 s becomes 10 s; floor, unlike a duration cast,
+    // also rounds down before 1970, so the tile is never dated later than it was made. Tiles of
+    // equal priority made within one second tie in sortForDisplay and keep the order given.
+    timestamp = std::chrono::floor<std::chrono::seconds>(timestamp);
+
     // Not-a-number is tested first, since std::clamp would hand it back unchanged. 1.7 becomes 1.0
     // and -0.2 becomes 0.0; absent progress stays absent.
     if (progress) progress = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
